The NTX tree tests compare whole listings, seeks and single steps with the model, but never ask the index for its first or last entry. Both should be checked against the model after bulk loads and random changes, including that an empty index has neither.

After a bulk load, the test reads the whole index through all() and compares it with entries_of(m). The random run does the same after a batch and then probes seek, next and prev, as its comment says. None of these checks calls first() or last(). They are separate entry points of NtxFile, and moves to the top and bottom of a table in index order probably rest on them. A mistake in the descent to either end would pass as long as the full listing stays right.

Take a model holding {"AB", 1} and {"AB", 2}. Suppose last() wrongly returns {"AB", 1}, stopping at the lower record number among equal keys. The present lines still pass, because all() lists both entries in order. With the new check, last() must equal {"AB", 2}, taken from m.rbegin(), so that mistake fails. For an empty model, the present comparison only shows that all() returns an empty vector. The new check also requires both calls to succeed and to hold no entry, which is what the header promises when there is no such entry.

I put the comparison in one fixture helper, expect_ends, because both tests need the same check and the empty case has to be treated the same way in each. Comparing all->front() and all->back() with the two results would also work, but it would tie one reading of the file to another. The model is the independent reference that the tests already use. The helper asserts that each result is present before it dereferences it, and it returns early for an empty model.

A failure inside a shared helper reports the helper's own line, which does not say which tree was being checked. Each call site therefore sets a SCOPED_TRACE with the page size and either the load size or the round, matching the wording of the existing failure messages. I place the calls right after the full listing is compared, so a broken tree is reported there first. The checks only read the index, so the probes that follow should see the same tree, and the random sequence is not disturbed because the helper draws no numbers.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(f) << f.status().message();
     return f ? std::move(*f) : nullptr;
   }
+
+  // first() and last() are the two ends of the model, or nothing when it is
+  // empty.
+  static void expect_ends(NtxFile& f, const Model& m) {
+    auto lo = f.first();
+    ASSERT_TRUE(lo);
+    ASSERT_EQ(lo->has_value(), !m.empty());
+    auto hi = f.last();
+    ASSERT_TRUE(hi);
+    ASSERT_EQ(hi->has_value(), !m.empty());
+    if (m.empty()) return;
+    EXPECT_EQ(**lo, (NtxEntry{m.begin()->first, m.begin()->second}));
+    EXPECT_EQ(**hi, (NtxEntry{m.rbegin()->first, m.rbegin()->second}));
+  }
 };
 
 TEST_F(NtxTreeTest, BulkLoadOfEverySizeKeepsTheInvariants) {
@@ -50,6 +64,8 @@
       auto all = f->all();
       ASSERT_TRUE(all);
       EXPECT_EQ(*all, entries_of(m));
+      SCOPED_TRACE("items " + std::to_string(items) + " n " + std::to_string(n));
+      expect_ends(*f, m);
     }
   }
 }
@@ -87,6 +103,8 @@
       auto all = f->all();
       ASSERT_TRUE(all);
       ASSERT_EQ(*all, entries_of(m));
+      SCOPED_TRACE("items " + std::to_string(items) + " round " + std::to_string(round));
+      expect_ends(*f, m);
       // Probes: seek of a prefix, next and prev of arbitrary positions.
       for (int p = 0; p < 20; ++p) {
         char k[16];
